The About window's constructor spells out the same four-step setup separately for Image1, Image2 and Image3, so the few values that differ are hard to pick out. Make each picture's position and resource readable at a glance, with the window looking exactly as it does now.

The constructor creates Image1, Image2 and Image3 in three blocks of four statements: make a TImage, call place, set AutoSize to true, assign Picture. The blocks differ only in the member, the two coordinates and the resource path. That hides the useful facts, for instance that Image1 and Image3 show the same icon at the same height. It also means that a change to how these pictures are set up has to be made three times, and forgetting AutoSize in one block would be easy to overlook.

I want a local lambda that takes the left and top coordinates and the picture path, does the four steps and returns the TImage pointer. The constructor already uses place in this way, so a second local helper fits the surrounding style, and the new one can call place instead of setting Left and Top itself. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A loop over a table would need pointers to the three members, which is harder to read than three plain assignments.

The order of operations has to survive. The images are still created as Image1, Image2, Image3, which matters because the form owns its controls and creation order probably decides how they stack. Within each image, the position still comes first, then AutoSize, then Picture, so the control goes through the same states as before. The path parameter can be a const char*, because Picture is a string property and converts it on assignment.

For Image2, the present lines give Left 112, Top 40, AutoSize true and Picture ":/sonetta/strip.bmp"; makeImage(112, 40, ":/sonetta/strip.bmp") gives the same four values. Image3 likewise keeps 256, 32 and ":/sonetta/sonetta.ico". A test could pin down these properties for the three images, and it should pass equally before and after.

@@ -24,18 +24,16 @@
         control->Left = left;
         control->Top = top;
     };
-    Image1 = make<TImage>();
-    place(Image1, 40, 32);
-    Image1->AutoSize = true;
-    Image1->Picture = ":/sonetta/sonetta.ico";
-    Image2 = make<TImage>();
-    place(Image2, 112, 40);
-    Image2->AutoSize = true;
-    Image2->Picture = ":/sonetta/strip.bmp";
-    Image3 = make<TImage>();
-    place(Image3, 256, 32);
-    Image3->AutoSize = true;
-    Image3->Picture = ":/sonetta/sonetta.ico";
+    auto makeImage = [this, &place](int left, int top, const char* picture) {
+        TImage* image = make<TImage>();
+        place(image, left, top);
+        image->AutoSize = true;
+        image->Picture = picture;
+        return image;
+    };
+    Image1 = makeImage(40, 32, ":/sonetta/sonetta.ico");
+    Image2 = makeImage(112, 40, ":/sonetta/strip.bmp");
+    Image3 = makeImage(256, 32, ":/sonetta/sonetta.ico");
 
     label1 = make<TLabel>();
     place(label1, 120, 8);
